Bands do more work than necessary when they are classified, hit-tested and drawn. Asking a band for its number runs an inheritance check against every kind in the table, and the engine and the designer ask often. One hit test on a band can work out the band's absolute position several times, even where the band itself can never be the answer. Drawing a horizontal band asks for its number even when the page has a single column. Please make these paths cheaper on pages with many bands. Band numbers, hit-test answers and drawing must stay exactly as they are.

I start with BandNumber, because it is the most general cost here. The loop never leaves early: it calls InheritsFrom for every entry of rptBandKinds and overwrites number at each match, so that the last match wins. The table holds 18 kinds, which means 18 inheritance checks per call, whatever the band is. The engine asks for band numbers in its band handling, and one of its uses is a small lambda that maps a band to its number, so the calls probably come in groups.

The rule that the last match wins has to survive. The cheapest way to keep it in general is to search the table from the end and return at the first hit, which gives the same number as the forward loop without an early exit. The result for no match stays 0. I put this search into a file-local helper that takes a class instead of an object, because I need it in two situations.

The backward search alone is not enough, though. A TrptReportTitle has number 0, so it would still go through all 18 checks. Most bands in a real report are probably objects of exactly one of the listed classes, and for those no inheritance check is needed at all. I therefore compute the number of each listed class once, with the same helper, and keep the results in a function-local static vector parallel to the kind table. BandNumber then compares the ClassType pointer with the table entries and returns the stored number.

Storing the computed number, rather than returning the index of the equal entry, matters for correctness. If one listed class derived from another that comes later in the table, today's loop would give it the later number. The helper gives the same answer when it fills the vector, so I do not have to assume anything about how the kinds relate to each other. A class that is not in the table falls through to the helper and gets its number from its listed ancestor, or 0.

In concrete terms, a TrptReportTitle costs 18 InheritsFrom calls today and gets 0. Afterwards it costs one pointer comparison and still gets 0. An overlay, number 17, goes from 18 inheritance checks to 18 pointer comparisons. One case that gets slightly slower is a class with no listed ancestor: it pays 18 comparisons and then the 18 checks it already pays today. The null band, which must keep number 0, is such a case, and I accept that small extra cost.

I considered keeping the number in the band itself. That would need a new field in the class, and the number depends only on the class, so one small table per process is the better fit. A map filled on demand for unlisted classes would also work, but it would need locking if reports run on several threads. The static vector is complete before its first use and is only read afterwards.

The hit test is the second part. GetContainedComponent evaluates IsContain once to decide whether to search, and again after an unsuccessful search when the band has objects. For a vertical band with a parent, the condition at the top adds one more evaluation. Each evaluation reads both AbsLeft and AbsTop, which presumably add up positions along the chain of parents. Neither the point nor the band's position differs between these evaluations within one call, so a single result held in a local is enough.

With that local, the conditions around the loop also collapse. If the band has no objects, the loop does nothing, and the band is the candidate exactly when the point is inside. If it has objects, they are searched regardless of the point, and the band is again the candidate only when the point is inside. So the loop can run unconditionally, followed by one test of inside. Objects that stick out over the band's edge are still found.

Outside the designer there is more to save. Both exits that could return the band itself turn into nullptr when IsDesigning is false, so a horizontal band does not need IsContain there at all. A vertical band still needs it, because its first branch searches the parent and may return an object beneath. I therefore evaluate IsContain only when designing or when FVertical is set. For the same reason I fold the designing check into the final condition, ahead of IsAcceptControl, which spares that call when the answer is nullptr anyway.

IsContain itself can stop earlier. Horizontal bands normally lie one below another and share their horizontal extent, so y is the coordinate that rules a band out; for vertical bands it is x. I test that axis first and ask for the other absolute coordinate only if it passes. For a horizontal band at top 100 with height 50 and a caption strip of 20, y = 400 fails against the upper limit of 151. Today AbsLeft and AbsTop are both computed before that is known, while afterwards only AbsTop is. For y = 120 inside an empty area of a band that has objects, the designer goes from two IsContain evaluations to one. The bounds and margins keep their values, and the comparisons stay inclusive.

Draw asks for the band number of every horizontal band, although the number only matters when the page exists and has more than one column. I move the call behind that condition. On a page with one column the number is no longer computed, and on a page with several columns the range 4 to 16 decides as before.

Tests should pin results rather than speed. For band numbers, they should cover every listed kind, a class derived from a listed kind, and the null band with 0. For hit tests, I want points on both inclusive edges of a horizontal and a vertical band, an object that sticks out over its band, and a miss inside a band with objects. The same points should be checked with designing switched off, where a band must never be returned. A drawing check on pages with one and with two columns would cover the width rule.

@@ -39,6 +39,15 @@
 // Rounds to the nearest whole number of cells: 50 pixels at a cell of 9.6 is 5.2 cells, so 5,
 // which gives 48.
 Extended Snap(Extended value, Extended cell) { return Extended(rtl::Round(value / cell)) * cell; }
+
+// The last match wins, so a class derived from two listed kinds gets the later number; searching
+// from the end finds it first. A class that matches none gets 0, the same as TrptReportTitle.
+int NumberOfClass(const rtl::TClassInfo* cls) {
+  const std::vector<const rtl::TClassInfo*>& kinds = rptBandKinds();
+  for (size_t i = kinds.size(); i-- > 0;)
+    if (cls->InheritsFrom(kinds[i])) return int(i);
+  return 0;
+}
 
 }  // namespace
 
@@ -102,13 +111,20 @@
 String TrptBand::GetDescription() const { return rptResourceText("obBand"); }
 
 int TrptBand::BandNumber() const {
-  int number = 0;
   const std::vector<const rtl::TClassInfo*>& kinds = rptBandKinds();
-  // The last match wins, so a class derived from two listed kinds gets the later number. A class
-  // that matches none gets 0, the same as TrptReportTitle.
+  // The numbers of the listed classes themselves, worked out once. They are not taken to be the
+  // positions in the list, because a listed class may derive from a later one.
+  static const std::vector<int> numbers = [] {
+    std::vector<int> result;
+    for (const rtl::TClassInfo* kind : rptBandKinds()) result.push_back(NumberOfClass(kind));
+    return result;
+  }();
+  // Most bands are of a listed class, for which comparing pointers is enough; only other classes
+  // need the search through their ancestors.
+  const rtl::TClassInfo* cls = ClassType();
   for (size_t i = 0; i < kinds.size(); ++i)
-    if (ClassType()->InheritsFrom(kinds[i])) number = int(i);
-  return number;
+    if (kinds[i] == cls) return numbers[i];
+  return NumberOfClass(cls);
 }
 
 // Cuts the first "Trpt" and the first "Band" out of the class name: TrptDataBand4 becomes Data4,
@@ -237,14 +253,27 @@
     left = FBandDesignHeader;
   else
     top = FBandDesignHeader;
-  const Extended l = AbsLeft(), t = AbsTop();
-  return l - left <= x && x <= l + Width() + right && t - top <= y &&
-         y <= t + Height() + bottom + 1;
+  const auto containsX = [&] {
+    const Extended l = AbsLeft();
+    return l - left <= x && x <= l + Width() + right;
+  };
+  const auto containsY = [&] {
+    const Extended t = AbsTop();
+    return t - top <= y && y <= t + Height() + bottom + 1;
+  };
+  // Each absolute coordinate is summed up along the parents. Horizontal bands lie below one
+  // another and vertical ones side by side, so the axis that tells them apart goes first and most
+  // misses need only one of the sums.
+  return FVertical ? containsX() && containsY() : containsY() && containsX();
 }
 
 TrptComponent* TrptBand::GetContainedComponent(Extended x, Extended y,
                                                TrptComponent* isCanContain) {
-  if (FVertical && Parent() && IsContain(x, y)) {
+  // Outside the designer a band is never the answer itself, so there only a vertical band, which
+  // passes the search on to its parent, has to know whether the point lies on it.
+  const bool designing = IsDesigning();
+  const bool inside = (designing || FVertical) && IsContain(x, y);
+  if (FVertical && Parent() && inside) {
     if (isCanContain == this) return nullptr;
     const Extended left = Left();
     // Moves this band out of the way so that the parent's search, which comes back to this method,
@@ -268,20 +297,18 @@
     return found;
   }
   TrptComponent* result = nullptr;
-  const bool hasChildren = Objects().Count() > 0;
-  // A band with objects is searched even when the point is outside it, because an object may stick
+  // The objects are searched even when the point is outside the band, because an object may stick
   // out over its edge.
-  if (IsContain(x, y) || hasChildren) {
-    for (int i = Objects().Count() - 1; i >= 0 && !result; --i) {
-      TrptComponent* found = Objects()[i]->GetContainedComponent(x, y, isCanContain);
-      if (found && !rptIsKindOf(found, "TrptNullBand")) result = found;
-    }
-    if (!result && (!hasChildren || IsContain(x, y))) result = this;
-  }
-  // The band itself is returned only if it is not the component being placed and accepts it as a
-  // control.
-  if (result == this && !(this != isCanContain && IsAcceptControl(isCanContain))) return nullptr;
-  if (result == this && !IsDesigning()) return nullptr;
+  for (int i = Objects().Count() - 1; i >= 0 && !result; --i) {
+    TrptComponent* found = Objects()[i]->GetContainedComponent(x, y, isCanContain);
+    if (found && !rptIsKindOf(found, "TrptNullBand")) result = found;
+  }
+  if (!result && inside) result = this;
+  // The band itself is returned only in the designer, and only if it is not the component being
+  // placed and accepts it as a control.
+  if (result == this &&
+      !(designing && this != isCanContain && IsAcceptControl(isCanContain)))
+    return nullptr;
   return result;
 }
 
@@ -360,11 +387,13 @@
     // Horizontal bands span the page, or its column on a page of columns.
     TrptComponent::SetLeft(0);
     auto* page = dynamic_cast<TrptReportPage*>(Parent());
-    const int number = BandNumber();
-    // The report title and summary, the page header and footer (0 to 3) and the overlay (17) keep
-    // their own width even on a page of several columns.
-    if (page && page->Columns() > 1 && number >= 4 && number <= 16)
-      TrptComponent::SetWidth(page->ColumnWidth() * rptPixelsPerMm);
+    if (page && page->Columns() > 1) {
+      // The report title and summary, the page header and footer (0 to 3) and the overlay (17)
+      // keep their own width even on a page of several columns.
+      const int number = BandNumber();
+      if (number >= 4 && number <= 16)
+        TrptComponent::SetWidth(page->ColumnWidth() * rptPixelsPerMm);
+    }
   }
   const Extended l = AbsLeft(), t = AbsTop();
   FFill->Draw(canvas, RoundInt(offsetX + scaleX * l), RoundInt(offsetY + scaleY * t),
